The recap tests read the stored recap by raw position and take its total from the last row, without checking that those rows exist. When the recap cannot be read or lacks line 32, a test reads outside an empty or shorter list and may crash, instead of saying what is missing. The checks after a correction also look at one line and the total, so damage to another line passes unnoticed. A missing line, an empty recap or an unreadable total should fail with a clear message, and after a correction the stored recap should match the window row for row.

The weak point starts in `storedRecap`. It reads the recap through a second attachment, checks `rows.ok()` with a non-fatal expectation, and then returns `rows.valueOr({})`. If the read fails, the expectation records only that a boolean is false, and the caller receives an empty vector. Nothing tells the caller to stop, so a test that does not check the size itself goes on as though it had a full recap.

Apart from the first read in the first test, the callers then use that vector without looking at its size. `after[size_t(line32)]`, `after.back()` and `s.storedRecap()[31]` all assume the rows are there. On an empty vector, both `operator[]` and `back()` are undefined behaviour. The useful failure may be followed by a crash that hides it, and the remaining checks of the test are lost with it.

The position itself can be wrong as well. The row lookup ends with `return -1` when it finds nothing, and `line32` probably comes from that lookup. Converted with `size_t(line32)`, -1 becomes the largest possible index, far past the end of any recap. The literal `[31]` has a different weakness: it assumes that type 32 sits in the thirty-second place. If a row before it disappeared, the test would compare another type's `zone4` and report a wrong amount, when the real fault is a missing row.

I want one way to ask for a line, and it should use the number the recap itself carries. `lineOf` walks the rows, compares `ordre`, and returns a copy of the match. When there is none, it calls `ADD_FAILURE` with the line number and the row count, then returns a default `RecapRow`. For an empty recap and line 32, the present subscript is undefined, whereas the new call reports "no recap line 32 among 0" and the comparison then fails on an empty `zone4`. For a complete recap it returns the same row as today, because `RecapRow` holds the stored `ordre`.

The total needs its own helper because it is identified by being last, as the recap functions of the program document. `totalOf` reports an empty recap before it touches `back()`. It also passes a flag to `toLongLong`, which the present code does not do. Today a blank `zone4` on the total row quietly becomes 0, and a test that takes its starting `total` from such a row would blame the later sum. With the flag, the text that could not be read is reported where it is read. A normal value such as "000000000250000" still gives 250000, since leading zeros do not matter in base 10.

I considered turning the size check into an assertion inside `storedRecap`. A fatal assertion needs a function that returns void, so the method would have to hand its rows back through an output parameter, and each call would become two statements. Even then, a fatal failure in a helper only leaves the helper, and the test body carries on. Repeating `ASSERT_EQ` on the size before each access would also work, but it is easy to forget in the next test. Helpers that are safe on any vector keep the call sites short.

The failure inside `storedRecap` should carry its reason too. `VK_EXPECT_OK` already exists for `Result` values and prints the error's message, so using it on `rows` tells a refused attachment apart from a failed query. It stays non-fatal, as the present expectation is, and the fallback to an empty vector remains in place. That fallback is harmless once the readers cope with it.

The second half of the problem is what the checks cover. After the correction of line 32 to 250, the present lines verify that line and a total raised by 35800 millimes. A correction that also overwrote the base of some other line would leave both values right. `expectStoredAsShown` closes that hole by comparing `ordre` and the four zones of every stored row with `w->rows()`. The sizes are asserted first, so its loop cannot run past the shorter list, and a trace names the line that differs.

That comparison should hold with the program as it stands. The recap window's `reload` is documented as reading the stored recap again after a correction or a rewrite elsewhere, and both sides use the same `RecapRow` type. I leave out the label and the converted amounts, because the zones are documented as exactly the stored values and the amounts are derived from them. The specific checks on line 32 and on the total stay beside it, since two recaps that are wrong in the same way would agree with each other.

The end of the first test deserves the same care. After the total row refuses a double click, it checks only that the stored total still equals `total + 35800`. I read the recap once into `unchanged`, check that line 32 still holds "000000000250000", check the total, and compare the whole recap with the window. I also read the recorded corrections again: there must still be exactly one, with 250.0 withheld. A refused amount that slipped into that record would otherwise surface only later, because the generation files the recorded corrections.

The other two places gain the same comparison. Opening the generation window recomputes the recap while a correction is live, so the open recap window and the stored rows must still match afterwards. In the printing test, a correction is made and `settle()` lets the worker finish, after which the cell shows "300.000". The stored line must then be "000000000300000", and the other rows must match as well. I leave the checks on grid cells at row 31 alone: they go through the model, where an absent index yields an empty text and not an invalid read.

These are tests, so they need no further tests around them. What matters is that the passing path expects the same amounts as before: 250000 millimes on line 32, the total raised by 35800, and 300000 in the printing case. All three helpers belong with the existing ones, just ahead of the one that types a correction, and they need no new include.

@@ -122,7 +122,7 @@
     std::vector<filing::RecapRow> storedRecap() const
     {
         auto rows = filing::readRecapRows(t.attachAgain());
-        EXPECT_TRUE(rows.ok());
+        VK_EXPECT_OK(rows);
         return rows.valueOr({});
     }
 };
@@ -167,6 +167,46 @@
         if (w->rows()[i].ordre == ordre)
             return int(i);
     return -1;
+}
+
+// The recap line of a type; a missing one fails the test and comes back empty.
+filing::RecapRow lineOf(const std::vector<filing::RecapRow>& rows, int ordre)
+{
+    for (const filing::RecapRow& row : rows)
+        if (row.ordre == ordre)
+            return row;
+    ADD_FAILURE() << "no recap line " << ordre << " among " << rows.size();
+    return {};
+}
+
+// The amount withheld on the total row (the last one), in millimes; an empty recap or a
+// total that is not a number fails the test.
+qint64 totalOf(const std::vector<filing::RecapRow>& rows)
+{
+    if (rows.empty()) {
+        ADD_FAILURE() << "no total row: the recap is empty";
+        return 0;
+    }
+    bool ok = false;
+    const qint64 total = rows.back().zone4.toLongLong(&ok);
+    EXPECT_TRUE(ok) << "total row: '" << rows.back().zone4.toStdString() << "'";
+    return total;
+}
+
+// The stored recap is the one the window shows, row for row.
+void expectStoredAsShown(const Session& s, const RecapWindow* w)
+{
+    const std::vector<filing::RecapRow> stored = s.storedRecap();
+    const std::vector<filing::RecapRow>& shown = w->rows();
+    ASSERT_EQ(stored.size(), shown.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(shown[i].ordre);
+        EXPECT_EQ(stored[i].ordre, shown[i].ordre);
+        EXPECT_EQ(stored[i].zone1, shown[i].zone1);
+        EXPECT_EQ(stored[i].zone2, shown[i].zone2);
+        EXPECT_EQ(stored[i].zone3, shown[i].zone3);
+        EXPECT_EQ(stored[i].zone4, shown[i].zone4);
+    }
 }
 
 // "Changement Montant" on a line: double click, two amounts, "Valider" (then, unless told
@@ -252,16 +292,17 @@
     EXPECT_EQ(cell(w, 2, 2), "");  // row 3 has no base
     EXPECT_EQ(cell(w, 48, 1), "Prestataires de services de livraison");
     EXPECT_EQ(cell(w, 49, 1), "");  // the total row bears no type's label
-    const qint64 total = stored.back().zone4.toLongLong();
+    const qint64 total = totalOf(stored);
 
     correct(w, 32, "14 280,000", "250");
     EXPECT_FALSE(w->correctionBox()->isVisible());
     EXPECT_EQ(cell(w, line32, 4), "250.000");
     EXPECT_EQ(cell(w, line32, 8), "000000000250000");
-    EXPECT_EQ(w->rows().back().zone4.toLongLong(), total + 35800);
+    EXPECT_EQ(totalOf(w->rows()), total + 35800);
     const std::vector<filing::RecapRow> after = s.storedRecap();
-    EXPECT_EQ(after[size_t(line32)].zone4, "000000000250000");
-    EXPECT_EQ(after.back().zone4.toLongLong(), total + 35800);
+    EXPECT_EQ(lineOf(after, 32).zone4, "000000000250000");
+    EXPECT_EQ(totalOf(after), total + 35800);
+    expectStoredAsShown(s, w);
     auto kept = RecapCorrections::instance().corrections(kCompany, "2025");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].ordre, 32);
@@ -273,7 +314,13 @@
         << s.messages->last().toStdString();
     emit w->grid()->doubleClicked(w->grid()->model()->index(49, 0));
     EXPECT_TRUE(s.messages->last().contains("La ligne total ne se corrige pas"));
-    EXPECT_EQ(s.storedRecap().back().zone4.toLongLong(), total + 35800);
+    const std::vector<filing::RecapRow> unchanged = s.storedRecap();
+    EXPECT_EQ(lineOf(unchanged, 32).zone4, "000000000250000");
+    EXPECT_EQ(totalOf(unchanged), total + 35800);
+    expectStoredAsShown(s, w);
+    kept = RecapCorrections::instance().corrections(kCompany, "2025");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].withheld, 250.0);
 }
 
 TEST(GenerationWindow, FilesWhatTheCommandLineFilesAfterShowingTheWarnings)
@@ -382,7 +429,8 @@
     // Opening the generation recomputes the recap and keeps the correction the window shows.
     GenerationWindow* g = s.generation();
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(s.storedRecap()[31].zone4, "000000000250000");
+    EXPECT_EQ(lineOf(s.storedRecap(), 32).zone4, "000000000250000");
+    expectStoredAsShown(s, recap);
     EXPECT_EQ(cell(recap, 31, 4), "250.000");
     QTemporaryDir out;
     g->directoryEdit()->setText(out.path());
@@ -479,7 +527,8 @@
     EXPECT_FALSE(w->grid()->isEnabled());
     settle();
     EXPECT_EQ(cell(w, 31, 4), "300.000");
-    EXPECT_EQ(s.storedRecap()[31].zone4, "000000000300000");
+    EXPECT_EQ(lineOf(s.storedRecap(), 32).zone4, "000000000300000");
+    expectStoredAsShown(s, w);
 
     click(w, "Imprimer Certificats");
     EXPECT_EQ(names(3), QStringList{"Certificat de retenue d'impôt"});
